The four shape options of the SpecialIn window are described in several places. The keywords sit in one list, and GenerateShape compares the keyword text again to pick a shape. Each branch then states its own face count and highest vertex, and the n/d text is read twice in one run. A keyword that changes in only one place would silently give a bare polygon. Please state what each shape consists of in one place, and have its name, face count and vertex count all follow from that. File names, faces, counters and errors must stay exactly as they are.

A shape's definition is currently spread over the file. kKeywords holds the four words in the order of SpecialOption, and Keyword turns the choice into a std::string. GenerateShape then compares that string with "pyramid", "prism" and "antiprism". The same words therefore serve as file name text and as the dispatch key, and nothing ties the two uses together.

The weak point is the missing final else. GenerateShape writes the first {n/d} face and sets faces to 1 and maxVertex to n before any comparison. If a keyword in the list and its literal in the comparison ever drift apart, no branch matches and the run quietly continues with a bare polygon under the other shape's name. The compiler cannot notice that, because both sides are ordinary text.

The counts have a similar problem. Each branch assigns faces and maxVertex by hand next to the code that writes the faces. The numbers are right today, but they follow a simple rule that is stated nowhere. Every shape has one or two {n/d} faces, each over n vertices of its own. It also has zero, one or two side faces per polygon edge, and possibly one apex.

That rule is small enough to be data. I give each option a ShapeKind row with an enum value, its keyword, the number of {n/d} faces, the side faces per edge and the number of apexes. The face total is polygons + sidesPerEdge * n, and the highest vertex is polygons * n + apexes. For the pyramid this gives n + 1 and n + 1, for the prism n + 2 and 2 * n, and for the antiprism 2 * n + 2 and 2 * n. These are the expressions the branches assign now, and the polygon keeps 1 and n.

The enum replaces the string comparison, so a misspelt shape in a branch no longer compiles. The keyword becomes pure text for InputName and the base name. I could have put a builder function pointer in each row instead, but that would move all the side-face loops out of GenerateShape only to call them once each. The loops are the part that really differs between the shapes, and they read well where they are, so I leave them in their branches.

The second {n/d} face is written identically for the prism and the antiprism. With the number of such faces in the table, one loop writes them all before the branches. Face f starts at vertex (f - 1) * n + 1, which is 1 for the first face and n + 1 for the second. The order of writes does not change either, because both branches already write face 2 before any side face. If the model's tables refuse a polygon that is too large, the failure still comes while face 1 is being written.

It is tempting to fold the closing side face into its loop with a wrap-around index, but I decide against it. The closing face is written unconditionally today, even when the loop before it runs zero times. The tests accept the size texts "0.3" and "-4" in ValidateSpecialChoice, so n can be zero or negative here. A loop from 1 to n would skip the closing face for those sizes, and a negative size might then no longer raise the subscript error that the face tables give for a negative row.

The n/d text is also read twice in GenerateShape: once inside ShapeBaseName and once for n and d. Both readings give the same result, so this is duplication and not a bug. I read it once, after OutputDir is assigned, and derive the name from that value. A size outside the 16-bit range raises its overflow error from ShapeSize, and it still does so after InputName and OutputDir are set and before BaseName is. A run that fails this way is therefore left in the same state as before.

ShapeBaseName must keep its signature and its results, since the solve interface, the run start check, the run values and the SpecialIn window all call it. Its body and GenerateShape now share SizedName, which puts the name together. When no option is set, Keyword returns an empty string today and the name is just the size, for example "5". I preserve that by letting SizedName accept a null kind. GenerateShape itself still returns early when nothing is chosen, only now on a null pointer instead of an empty string.

Take a prism with "5/2". Today Keyword gives "prism", the name becomes "prism5-2", and the branch sets faces to 7 and maxVertex to 10. With the table, the prism row holds two polygons, one side per edge and no apex. FaceTotal(5) is 2 + 5, so 7, and VertexTotal(5) is 2 * 5, so 10. The second {5/2} face starts at vertex 6 in both versions, and the name is still "prism5-2".

The awkward size is worth checking as well. A prism with "0.3" rounds to n = 0, so today the closing face goes into row 2 with vertices 0, 1, 1, 0, and the counters become 2 faces and maximum vertex 0. The new code runs the same unconditional SetFace and computes 2 + 0 and 2 * 0. That is hardly a useful solid, but whether such sizes should be refused is a separate question, and I do not want to answer it in passing.

The precedence between options also needs care. When several flags are set, Keyword lets the highest one win because later iterations overwrite earlier ones. ChosenShape keeps the same ascending loop and overwrites a pointer in the same way. The rows must stay in the order of SpecialOption, so I say so in the comment above the table.

The existing name checks such as "polygon5", "prism5-2" and "pyramid6" already guard the text. A good test would generate all four shapes for one size and check PolygonCount, FaceCount and MaxVertex. For n = 7 those are 1 face and vertex 7 for the polygon, 8 and 8 for the pyramid, 9 and 14 for the prism, and 16 and 14 for the antiprism. It should also check the first vertex of face 2 for the prism and the antiprism, which is 8, because the shared loop now computes it.

@@ -10,14 +10,36 @@
 
 namespace {
 
-constexpr const char* kKeywords[4] = {"polygon", "pyramid", "prism", "antiprism"};
+enum class Shape { Polygon, Pyramid, Prism, Antiprism };
 
-// The highest set option wins; empty when none is set.
-std::string Keyword(const SpecialChoice& choice) {
-  std::string keyword;
+// One option of the SpecialIn window: the keyword that begins its file names, and what
+// the shape over {n/d} consists of. The {n/d} faces are the first faces of the model,
+// each over n vertices of its own; the side faces follow them.
+struct ShapeKind {
+  Shape shape;
+  const char* keyword;
+  int polygons;      // {n/d} faces
+  int sidesPerEdge;  // side faces for each of the n edges
+  int apexes;        // vertices outside the {n/d} faces
+
+  int FaceTotal(int n) const { return polygons + sidesPerEdge * n; }
+  int VertexTotal(int n) const { return polygons * n + apexes; }
+};
+
+// In the order of SpecialChoice::SpecialOption.
+constexpr ShapeKind kShapes[4] = {
+    {Shape::Polygon, "polygon", 1, 0, 0},
+    {Shape::Pyramid, "pyramid", 1, 1, 1},
+    {Shape::Prism, "prism", 2, 1, 0},
+    {Shape::Antiprism, "antiprism", 2, 2, 0},
+};
+
+// The highest set option wins; null when none is set.
+const ShapeKind* ChosenShape(const SpecialChoice& choice) {
+  const ShapeKind* kind = nullptr;
   for (size_t i = 0; i < 4; ++i)
-    if (choice.SpecialOption[i]) keyword = kKeywords[i];
-  return keyword;
+    if (choice.SpecialOption[i]) kind = &kShapes[i];
+  return kind;
 }
 
 // n before the first "/", d from the (at most 99) characters after it; d = 1 without "/".
@@ -31,6 +53,14 @@
     nd.d = RoundInt16(ReadNumber(std::string_view(text).substr(slash + 1, 99)));
   }
   return nd;
+}
+
+// The keyword, n, and "-d" unless d is 1; without a kind the size stands alone.
+std::string SizedName(const ShapeKind* kind, const NdValue& nd) {
+  std::string name = kind ? kind->keyword : "";
+  name += std::to_string(nd.n);
+  if (nd.d != 1) name += "-" + std::to_string(nd.d);
+  return name;
 }
 
 void SetFace(Model& m, int face, std::initializer_list<int> vertices, int step) {
@@ -65,51 +95,39 @@
 }
 
 std::string ShapeBaseName(const SpecialChoice& choice) {
-  NdValue nd = ShapeSize(choice.Specialnd);
-  std::string name = Keyword(choice) + std::to_string(nd.n);
-  if (nd.d != 1) name += "-" + std::to_string(nd.d);
-  return name;
+  return SizedName(ChosenShape(choice), ShapeSize(choice.Specialnd));
 }
 
 void GenerateShape(Run& run) {
   const Session& s = run.session;
-  const std::string keyword = Keyword(s.special);
-  if (keyword.empty()) return;
-  run.InputName = keyword;
+  const ShapeKind* kind = ChosenShape(s.special);
+  if (!kind) return;
+  run.InputName = kind->keyword;
   run.OutputDir = s.input.OutSame ? s.input.InDir : s.input.OutDir;
-  run.BaseName = ShapeBaseName(s.special);
+  const NdValue nd = ShapeSize(s.special.Specialnd);
+  run.BaseName = SizedName(kind, nd);
   run.OutputName = run.BaseName;
 
-  const NdValue nd = ShapeSize(s.special.Specialnd);
   const int n = nd.n, d = nd.d;
   Model& m = run.model;
-  SetPolygonFace(m, 1, 1, n, d);
-  int faces = 1;
-  int maxVertex = n;
-  if (keyword == "pyramid") {
+  for (int f = 1; f <= kind->polygons; ++f) SetPolygonFace(m, f, (f - 1) * n + 1, n, d);
+  if (kind->shape == Shape::Pyramid) {
     for (int f = 2; f <= n; ++f) SetFace(m, f, {f - 1, f, n + 1}, 1);
     SetFace(m, n + 1, {n, 1, n + 1}, 1);
-    faces = n + 1;
-    maxVertex = n + 1;
-  } else if (keyword == "prism") {
-    SetPolygonFace(m, 2, n + 1, n, d);
+  } else if (kind->shape == Shape::Prism) {
     for (int f = 3; f <= n + 1; ++f) SetFace(m, f, {f - 2, f - 1, f + n - 1, f + n - 2}, 1);
     SetFace(m, n + 2, {n, 1, n + 1, 2 * n}, 1);
-    faces = n + 2;
-    maxVertex = 2 * n;
-  } else if (keyword == "antiprism") {
-    SetPolygonFace(m, 2, n + 1, n, d);
+  } else if (kind->shape == Shape::Antiprism) {
     for (int i = 1; i <= n - 1; ++i) {
       SetFace(m, i + 2, {i, i + 1, n + i}, 1);
       SetFace(m, n + i + 2, {n + i, n + i + 1, i + 1}, 1);
     }
     SetFace(m, n + 2, {n, 1, 2 * n}, 1);
     SetFace(m, 2 * n + 2, {2 * n, 1, n + 1}, 1);
-    faces = 2 * n + 2;
-    maxVertex = 2 * n;
   }
+  const int faces = kind->FaceTotal(n);
   m.MinVertex = 1;
-  m.MaxVertex = maxVertex;
+  m.MaxVertex = kind->VertexTotal(n);
   m.PolygonCount = faces;
   // What the end of an input block would set: every face is a polygon.
   m.DigonCount = 0;
